When the wave check refuses a damaged file, its message should let someone find the damage in a hex editor. Today a chunk id with unprintable bytes comes out as question marks, so the real bytes are lost. A refusal over a chunk's entry count gives neither the chunk's position nor what it has room for, and it is baffling when the count is 0. Keep which files are refused.

`nameOf` turns a chunk id into four quoted characters and puts `?` in place of any byte outside the range from space to `~`. That suits an id like `cue `, but it discards information when the id is garbage, which is when someone most needs it. An id with the bytes 00 00 01 00 gives `'????'`, and so does any other id of four unprintable bytes. Garbage like this probably means that the length of an earlier chunk is wrong and the walk has landed in the middle of other data, so the actual bytes are the best clue.

The refusal for a wrong entry count has a different gap. It reports the count, the kind of entry and the chunk's length, but not where the chunk is or how many entries would fit. The condition `counted.headerSize + count * counted.entrySize > length` also covers two situations that the message does not separate. Either the count is too high, or the chunk is shorter than `headerSize` alone. In the second situation even a count of 0 is refused, and a message that a chunk counts 0 sample loops in 32 bytes does not tell the reader what is wrong.

For the id, I keep the quoted form and add the four bytes in hex only when at least one is unprintable. Ordinary names therefore read as they do now, while the example becomes `'????' (bytes 00 00 01 00)`. I list the bytes from the lowest shift upwards, the same order as the characters, because a single 32-bit hex number would show them reversed. Each byte is padded to two digits. Printing hex for every id would be simpler, but it would clutter the common case.

For the count, I leave the present wording as the start of the message and append to it, so anything that looks for that wording still finds it. With `headerSize` 4, `entrySize` 24, a length of 28, a count of 20000000 cue points and `position` 36, the message now ends in "in 28 bytes". It will go on with ", room for 1; the chunk starts at byte 36". With `headerSize` 36, a length of 32 and a count of 0, it will go on with ", fewer than the 36 bytes before the first of them" and then the position. The sign of `length - counted.headerSize` separates the two cases, and testing it first also avoids reporting room derived from a negative number. When that difference is not negative, the reported room is always below the count, since otherwise the condition would not hold.

The condition and the `false` result stay as they are, so callers of `checkWaveChunks` get only a fuller reason in `problem`. A test should pin down both endings of the count message, including the short chunk with a count of 0. It should also cover an id that mixes printable and unprintable bytes, with a byte below 0x10 to check the padding, and a fully printable id that gains no hex.

@@ -12,15 +12,22 @@
            | std::uint32_t(std::uint8_t(name[2])) << 16 | std::uint32_t(std::uint8_t(name[3])) << 24;
 }
 
+// The four characters of a chunk's id in quotes. An id with an unprintable byte is followed by all four bytes
+// in hex, in the order they have in the file, so that they can be looked up there.
 juce::String nameOf(std::uint32_t id)
 {
-    juce::String name;
+    juce::String name, bytes;
+    bool allPrintable = true;
     for (int shift = 0; shift < 32; shift += 8)
     {
-        const auto c = char((id >> shift) & 0xff);
-        name += (c >= ' ' && c <= '~') ? c : '?';
+        const auto value = int((id >> shift) & 0xff);
+        const bool printable = value >= ' ' && value <= '~';
+        name += printable ? char(value) : '?';
+        bytes += " " + juce::String::toHexString(value).paddedLeft('0', 2);
+        allPrintable = allPrintable && printable;
     }
-    return "'" + name + "'";
+    name = "'" + name + "'";
+    return allPrintable ? name : name + " (bytes" + bytes + ")";
 }
 
 // A chunk that counts its entries: the count's offset in the chunk, the size before the entries and the size
@@ -84,7 +91,14 @@
             if (counted.headerSize + count * counted.entrySize > length)
             {
                 problem = file.getFileName() + " is damaged: its " + nameOf(id) + " chunk counts " + juce::String(count)
-                          + " " + counted.entries + " in " + juce::String(length) + " bytes";
+                          + " " + counted.entries + " in " + juce::String(length) + " bytes, ";
+                // A chunk too short for what comes before its entries is refused whatever it counts, even 0.
+                const std::int64_t room = length - counted.headerSize;
+                if (room < 0)
+                    problem += "fewer than the " + juce::String(counted.headerSize) + " bytes before the first of them";
+                else
+                    problem += "room for " + juce::String(room / counted.entrySize);
+                problem += "; the chunk starts at byte " + juce::String(position);
                 return false;
             }
         }
